Two template tests on bad content can pass when the error report is wrong. The out-of-range number test ignores which file and field the message blames, so an author could be sent to the wrong place unnoticed. The report-once test accepts a first build that stays silent if the second one reports. Both should fail in those cases, and the number test should also cover a fault in a second component.

The out-of-range test looks for the text "expected a whole number, found " followed by row.found anywhere in the reported message. Whatever comes before that text, meaning the file and the JSON path, is never examined. Suppose the row with "i" set to 3000000000 produced a message for inline.json that named components[0].mode. The search would still succeed, and the checks that i is 0 and mode is Off would hold too, so a message blaming the wrong field passes. For whoever writes the content, the path is the most useful part of the message.

The report-once loop has a similar gap. It runs row.check for both attempts and reads Debug::Lines() after the loop, so it sees a total and not the attempt that produced it. If the first attempt logged nothing and the second logged the line, the total would be 1 and the test would pass, although the first build had hidden a fault. With a count taken inside the loop, the sequence 0 then 1 fails at the first attempt, while the correct sequence 1 then 1 passes. The sequence 1 then 2 is already caught by the final size check.

For the number test I give each row the JSON path it expects and join "inline.json: ", the path and the existing wording into one string to search for. With that, the wrong message above gives npos and fails, while one naming components[0].i passes. Deriving the path from the JSON text inside the test would mean a small parser that could be wrong itself, so a literal in each row is clearer. I keep the substring search instead of comparing the whole message, because the test has no need to fix the log prefix or any text after the found value.

A path check is weak if the index is always zero, since a reporter that always wrote components[0] would satisfy it. I therefore add a row with a CoreProbe first and a FieldProbe second, where i is 2.5 and the expected path is components[1].i. CoreProbe is registered by the shared fixture, so that entry should raise no error of its own, and the existing check for exactly one report confirms this. The checks on the default values find the FieldProbe by type, so its position in the array does not matter to them.

In the loop I use EXPECT_EQ for the count, so that a wrong first attempt does not prevent the second from running, and the message says which attempt failed. The ASSERT_EQ after the loop has to stay, because lines.front() must not be called on an empty list. The loader itself needs no change: the first build of a broken template should log its line, and the paths follow the form that the report-once test probably expects for its own rows.

@@ -330,8 +330,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         Debug::ClearLines();
-        for (int attempt = 0; attempt < 2; ++attempt)
+        for (int attempt = 0; attempt < 2; ++attempt) {
             row.check(InstantiatePath(row.path));
+            // Counted after each attempt: the total alone would also accept a first attempt that
+            // stays silent followed by a second that reports.
+            EXPECT_EQ(Debug::Lines().size(), 1u) << (attempt == 0 ? "first attempt" : "second attempt");
+        }
         const auto lines = Debug::Lines();
         ASSERT_EQ(lines.size(), 1u) << "one line for both attempts; first: "
                                     << (lines.empty() ? "" : lines.front());
@@ -346,13 +350,17 @@
 TEST_F(Templates, ValuesOutsideWhatAFieldHoldsAreReportedNotWrapped) {
     struct Row {
         const char* json;
+        const char* path; // the JSON path the message has to blame
         const char* found;
     };
     const Row rows[] = {
-        {R"({"components": [{"type": "FieldProbe", "i": 3000000000}]})", "number 3000000000"},
-        {R"({"components": [{"type": "FieldProbe", "i": 1e300}]})", "number 1e+300"},
-        {R"({"components": [{"type": "FieldProbe", "i": 2.5}]})", "number 2.5"},
-        {R"({"components": [{"type": "FieldProbe", "mode": 300}]})", "number 300"},
+        {R"({"components": [{"type": "FieldProbe", "i": 3000000000}]})", "components[0].i", "number 3000000000"},
+        {R"({"components": [{"type": "FieldProbe", "i": 1e300}]})", "components[0].i", "number 1e+300"},
+        {R"({"components": [{"type": "FieldProbe", "i": 2.5}]})", "components[0].i", "number 2.5"},
+        {R"({"components": [{"type": "FieldProbe", "mode": 300}]})", "components[0].mode", "number 300"},
+        // Not the first component, so a path that always said components[0] would fail here.
+        {R"({"components": [{"type": "CoreProbe"}, {"type": "FieldProbe", "i": 2.5}]})", "components[1].i",
+         "number 2.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
@@ -363,9 +371,11 @@
         GameObject* go = Instantiate(tpl);
         ASSERT_NE(go, nullptr);
         ASSERT_EQ(ContentError::reported().size(), 1u);
-        EXPECT_NE(
-            ContentError::reported().front().find(std::string("expected a whole number, found ") + row.found),
-            std::string::npos)
+        // The file and the path belong to the check: the value alone would also match a message
+        // that blames another field.
+        const std::string expected =
+            std::string("inline.json: ") + row.path + ": expected a whole number, found " + row.found;
+        EXPECT_NE(ContentError::reported().front().find(expected), std::string::npos)
             << ContentError::reported().front();
         EXPECT_EQ(go->GetComponent<FieldProbe>()->i, 0);
         EXPECT_EQ(go->GetComponent<FieldProbe>()->mode, FieldProbe::Mode::Off);
